In `qolm info --json`, control characters below U+0020 and DEL are escaped inside strings, but U+0080 to U+009F go out as raw bytes. The console layer rewrites bytes a terminal would act on as `\xNN`, which is not a legal JSON escape, so such a tag value or file name can make the output unparsable. These characters should appear as ordinary JSON escapes that decode to the same text.

`json_string` treats control characters in two different ways. A byte below 0x20, or 0x7F, becomes a `\u00` escape with two hex digits. A multi-byte sequence that `is_valid_utf8` accepts is appended as it stands. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are two bytes, C2 80 to C2 9F, so they take the second path and stay raw. JSON itself permits that. The trouble is that the text then goes through `console_line`, which writes bytes a terminal would act on as `\xNN`. I infer that this covers these characters as well, although its implementation still has to be checked. A backslash followed by `x` inside a JSON string is a syntax error, and because `info --json` prints one array, a single such tag would spoil the result for every file in the run.

Take a tag value made of `a`, the bytes C2 85 and `b`. Today `json_string` returns a quoted string with C2 85 still in it, and the console probably turns that into `"a\xc2\x85b"`, which a JSON parser refuses. With the change the function returns `"a\u0085b"`. That is plain ASCII, so the console has no control bytes to rewrite, and a parser gets back exactly the original character. A value holding C2 A0, the no-break space, is copied unchanged both before and after, because 0xA0 is the first second byte outside the range.

I do the escaping in `json_string` and not in the console. The console's `\xNN` form is right for lines meant to be read by people, and it cannot know that a given line is JSON. Escaping every non-ASCII character would also avoid the problem, but it would change the output for ordinary accented text, which is legible today and which the function deliberately keeps. Replacing the characters with U+FFFD would lose data from valid UTF-8.

The check runs on the slice only after `is_valid_utf8` has accepted it. It requires a length of two, a first byte of C2 and a second byte under 0xA0; validity already guarantees that the second byte is at least 0x80. For these characters the second byte equals the code point, so the same two hex digits work as for the one-byte controls, and both paths can share one small helper. A stray 0x85 without its C2 lead still becomes `\ufffd`, and a three-byte sequence that merely contains 0x85, such as E2 80 85, is still copied whole.

A test should run `run_info` with `--json` under a `ConsoleCapture` on a file whose tag value holds C2 80, C2 9F and C2 A0. It should expect `\u0080` and `\u009f` as escapes and the last character raw, which pins both ends of the range. A value with 0x1F and 0x7F should still give `\u001f` and `\u007f`, since that branch now goes through the shared helper.

@@ -42,9 +42,25 @@
     return true;
 }
 
-// A JSON string from raw bytes: valid UTF-8 kept, invalid bytes as U+FFFD.
+// Appends the JSON escape of the control character `code`, which is below U+00A0, so the first
+// two of its four hex digits are always zero.
+void append_control_escape(std::string& out, unsigned char code) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
+
+// Whether one valid UTF-8 sequence is a control character from U+0080 to U+009F, which UTF-8
+// stores as C2 80 to C2 9F.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// A JSON string from raw bytes: control characters escaped, other valid UTF-8 kept, invalid bytes
+// as U+FFFD.
 std::string json_string(std::string_view bytes) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -54,9 +70,7 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                append_control_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -73,7 +87,14 @@
         // The bounds test comes before substr, so a sequence cut off by the end of the input goes
         // to the replacement branch.
         if (len > 0 && i + len <= bytes.size() && is_valid_utf8(bytes.substr(i, len))) {
-            out.append(bytes.substr(i, len));
+            const std::string_view sequence = bytes.substr(i, len);
+            if (is_c1_control(sequence)) {
+                // Left raw, the console could print it as \xNN, which is not a JSON escape. After
+                // C2 the second byte equals the code point.
+                append_control_escape(out, static_cast<unsigned char>(sequence[1]));
+            } else {
+                out.append(sequence);
+            }
             i += len;
         } else {
             // Only one byte is consumed, so each following stray continuation byte is also
